The key decoder tests repeat their own scaffolding. The loop that feeds a string byte by byte is written out twice. The tests for the general input forms and for caller-added sequences each run a table in nearly the same way, the second with a row type of its own. The Ctrl, Alt and Ctrl-Alt event builders repeat one pattern, and the two unknown-key constants carry a warning about initialisation order. Please remove this repetition and the initialisation-order hazard, so that new rows are easy to add. Every row and check must stay as strict as it is now.

This is cleanup of test code, so the first requirement is that nothing the tests verify changes. Each input, each expected key and each row name has to survive, and each table row must still be decoded by its own decoder. Within that limit I look for places where the same mechanics are written more than once, because those are where a later change can be made in one spot and forgotten in the other.

The clearest repetition is between DecodesTerminalBytes and AddedSequencesComeFirst. Both loop over rows, open a SCOPED_TRACE with the row's name, construct a KeyDecoder for Codeset::utf8(), and compare the result of decode() with the row's keys. The only real difference is that the second test calls addSequence() four times before it decodes. It also declares an anonymous struct with name, bytes and keys, although Case already has a name, an input and keys.

The reason for the second struct is probably convenience: its rows have no timing, so a plain string looks shorter than a list of chunks. However, the loop then wraps the string as {{c.bytes}} to make exactly that list. Writing the rows as Case values moves those braces into the table and makes the conversion unnecessary. The chunk that reaches decode() is the same one as today, with the same default offset.

I therefore want one function, expectDecoded(), that takes a list of Case rows and an optional list of sequences to add. For each row it constructs a new decoder, adds the sequences in the order given, decodes, and compares. The general table passes no sequences, so its decoders are set up as they are now. The comment about bytes or replies leaking from one row into the next moves into this function, where it holds for both tables.

I considered passing a callback that prepares the decoder instead of a list. That would be more general, but the only preparation in this test is a series of addSequence() calls, each with a byte string and a key. A small struct, AddedSequence, expresses that as data, and the added forms then read like the rows beneath them. A callback would only bring the four calls back inside a lambda.

Take the row for the prefix of an added sequence. At present the bytes \x1b[25 go to a decoder that knows Esc A, \x1b[A and \x1b[25~ and that has been offered a plain a; the expected result is a single kUnknown. With the shared function the same four sequences are offered in the same order, the same four characters are fed at kStart, and the same one-element vector is expected. The plain a must stay in the list even though the decoder refuses it, because the last row exists to show that typing a still gives ch('a') and not Up.

The second repetition is the byte loop. decode() runs over chunk.bytes, casts each char to unsigned char and calls feed(), and the reset test does the same over c.held at kStart. The reset test cannot call decode() for this step, because decode() expires whatever is held at the end, and the held bytes are precisely what the reset has to drop. So the part worth sharing is only the loop, without the expiry.

A helper named feedAll() covers both uses. It takes the decoder, the bytes, the arrival time and the vector that receives the keys. It takes a std::string, which is what both callers hold, so an embedded zero byte is fed like any other. In the reset test a held \x1b[?1u still goes in as five bytes at kStart, followed by reset(), and the checks on pending() and takeReplies() stay where they are.

The third repetition is in the builders. withCtrl() and withAlt() each create a named key, set one flag on a local variable and return it, and withCtrlAlt() does the same on top of withCtrl(). KeyEvent is an aggregate with default values for its members, so a designated initialiser states the result directly. That needs C++20, which the program already requires, since the _cp866 literals that these tests use depend on consteval.

The values come out equal. Today withCtrl(Key::ctrlLeft) starts from namedKey(), which gives code 0 and all flags false, and then sets ctrl. With designated initialisers, key is Key::ctrlLeft and ctrl is true, while code, alt and released take their defaults of 0, false and false. For withCtrlAlt(Key::unknown) both flags are true and the other members are the same as before. The comment about choosing the key name the decoder gives for a combination still applies, so I keep it.

The warning above kUnknown and kAltUnknown deserves a real fix. The two are plain const objects built by functions that are not constexpr, so the language does not promise that they are set before other globals run their initialisers. Correctness therefore rests on their position relative to kCases, and a comment is the only thing guarding it. characterKey() and namedKey() are already constexpr, so nothing stops the local wrappers and the flag builders from being constexpr too.

Once both constants are declared constexpr, they are initialised at compile time and a table that copies them cannot read an unset value. They still have to be declared before they are used, but the compiler enforces that, so the comment can go. I mark ch() in the same way for consistency, although neither constant needs it. Calls with run-time arguments, such as those in chars(), go on working.

There is one cost. With the comparison inside expectDecoded(), a mismatch in either table is reported at the same source line. The test name still tells which table failed and the SCOPED_TRACE still gives the row's name, which is how a row is located today, since a loop reports one line for all its rows anyway. EXPECT_EQ is not fatal, so one failing row does not hide the rows after it.

Some things I leave alone on purpose. The split literals for Esc followed by A or B must stay split, because a hex escape would otherwise take in the letter; the comment explaining this moves to the top of the test, where it covers the added forms and the rows alike. The reset test keeps its own struct and its direct addSequence() call, since its rows describe held bytes and share one expected result, which does not fit Case. No new case is needed, because the existing rows already exercise each helper, and the thing to verify is that the same tests pass with the same rows.

@@ -26,34 +26,26 @@
 using namespace values::literals;
 using Ms = std::chrono::milliseconds;
 
-KeyEvent ch(values::Byte code) {
+constexpr KeyEvent ch(values::Byte code) {
   return console::characterKey(code);
 }
-KeyEvent key(Key k) {
+constexpr KeyEvent key(Key k) {
   return console::namedKey(k);
 }
 // Sets only the flag; the key's name has to be the one the decoder gives for the combination.
 // Ctrl-Left is withCtrl(Key::ctrlLeft), but Ctrl-Up, which has no name of its own, is
 // withCtrl(Key::unknown).
-KeyEvent withCtrl(Key k) {
-  KeyEvent e = key(k);
-  e.ctrl = true;
-  return e;
-}
-KeyEvent withAlt(Key k) {
-  KeyEvent e = key(k);
-  e.alt = true;
-  return e;
-}
-KeyEvent withCtrlAlt(Key k) {
-  KeyEvent e = withCtrl(k);
-  e.alt = true;
-  return e;
-}
-// These two must stay above kCases, which copies them: globals in one source file are initialised
-// in the order they are defined.
-const KeyEvent kUnknown = key(Key::unknown);
-const KeyEvent kAltUnknown = withAlt(Key::unknown);
+constexpr KeyEvent withCtrl(Key k) {
+  return {.key = k, .ctrl = true};
+}
+constexpr KeyEvent withAlt(Key k) {
+  return {.key = k, .alt = true};
+}
+constexpr KeyEvent withCtrlAlt(Key k) {
+  return {.key = k, .ctrl = true, .alt = true};
+}
+constexpr KeyEvent kUnknown = key(Key::unknown);
+constexpr KeyEvent kAltUnknown = withAlt(Key::unknown);
 
 // Gives one character key for each byte of code page 866 text. The cast matters because char may
 // be signed, and the letters lie above 127.
@@ -73,6 +65,12 @@
 // a slow machine cannot turn a sequence into a lone Esc.
 const KeyDecoder::Clock::time_point kStart =
     KeyDecoder::Clock::time_point{} + std::chrono::hours(1);
+
+// Feeds bytes that all arrive at `now`; the keys they complete are appended to `keys`.
+void feedAll(KeyDecoder& decoder, const std::string& bytes, KeyDecoder::Clock::time_point now,
+             std::vector<KeyEvent>& keys) {
+  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), now, keys);
+}
 
 // Feeds the chunks at their times, then lets the timeout pass after the last.
 std::vector<KeyEvent> decode(KeyDecoder& decoder, const std::vector<Chunk>& input) {
@@ -82,7 +80,7 @@
     // Offsets count from kStart, not from the chunk before, so {20} followed by {40} means 20 ms
     // between the two.
     now = kStart + Ms(chunk.atMs);
-    for (char c : chunk.bytes) decoder.feed(static_cast<unsigned char>(c), now, keys);
+    feedAll(decoder, chunk.bytes, now, keys);
   }
   // Counted from the last chunk, because each byte restarts the timeout. This is the earliest
   // moment at which a held Esc or a cut-off sequence has to be given up as keys.
@@ -96,6 +94,23 @@
   std::vector<Chunk> input;
   std::vector<KeyEvent> keys;
 };
+
+// A sequence handed to addSequence() before the bytes of a row are fed.
+struct AddedSequence {
+  std::string bytes;
+  KeyEvent key;
+};
+
+// Decodes each row and compares the keys that come out. Every row has a new decoder, so that bytes
+// held or replies left by one cannot reach the next; `added` is given to each of them, in order.
+void expectDecoded(const std::vector<Case>& cases, const std::vector<AddedSequence>& added = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(Codeset::utf8());
+    for (const AddedSequence& a : added) decoder.addSequence(a.bytes, a.key);
+    EXPECT_EQ(decode(decoder, c.input), c.keys);
+  }
+}
 
 // The rows on time rest on a timeout of 25 ms. With Esc at 0, `[` at 20 and `A` at 40, the last
 // byte is past the first deadline but inside the one `[` set, 20 + 25 = 45, so the result is Up.
@@ -212,12 +227,7 @@
 };
 
 TEST(KeyDecoderTest, DecodesTerminalBytes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new decoder for each row, so that bytes held or replies left by one cannot reach the next.
-    KeyDecoder decoder(Codeset::utf8());
-    EXPECT_EQ(decode(decoder, c.input), c.keys);
-  }
+  expectDecoded(kCases);
 }
 
 // Follows one Esc through its wait: held at 24 ms with no key given, and a key at 25 ms, since the
@@ -244,44 +254,37 @@
 // alone is not enough: `\x1b[25` waits for more and becomes one unknown key at the timeout. Adding
 // Esc A does not affect Esc B, which is still Alt with a character.
 TEST(KeyDecoderTest, AddedSequencesComeFirst) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<KeyEvent> keys;
-  } cases[] = {
+  // Some literals are in two pieces because a hex escape takes in every hex digit that follows:
+  // written as one, `\x1bA` would be a single number and not Esc and A.
+  const std::vector<AddedSequence> added = {
+      {"\x1b"
+       "A",
+       key(Key::up)},
+      {"\x1b[A", key(Key::down)},
+      {"\x1b[25~", withCtrl(Key::ctrlEnd)},
+      // This one must have no effect, as it does not begin with Esc; if it were accepted, typing a
+      // would give Up in the last row.
+      {"a", key(Key::up)},
+  };
+  const std::vector<Case> cases = {
       {"vt52 cursor key",
-       "\x1b"
-       "A",
+       {{"\x1b"
+         "A"}},
        {key(Key::up)}},
       {"and the byte after it",
-       "\x1b"
-       "Ab",
+       {{"\x1b"
+         "Ab"}},
        {key(Key::up), ch('b')}},
       {"a form not added stays Alt",
-       "\x1b"
-       "B",
+       {{"\x1b"
+         "B"}},
        {kAltUnknown}},
-      {"an added sequence wins over the built-in one", "\x1b[A", {key(Key::down)}},
-      {"a sequence made unknown by the built-in forms", "\x1b[25~", {withCtrl(Key::ctrlEnd)}},
-      {"a prefix of an added sequence alone", "\x1b[25", {kUnknown}},
-      {"sequences not led by Esc are refused", "a", {ch('a')}},
+      {"an added sequence wins over the built-in one", {{"\x1b[A"}}, {key(Key::down)}},
+      {"a sequence made unknown by the built-in forms", {{"\x1b[25~"}}, {withCtrl(Key::ctrlEnd)}},
+      {"a prefix of an added sequence alone", {{"\x1b[25"}}, {kUnknown}},
+      {"sequences not led by Esc are refused", {{"a"}}, {ch('a')}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder(Codeset::utf8());
-    // The literal is in two pieces because a hex escape takes in every hex digit that follows:
-    // written as one, `\x1bA` would be a single number and not Esc and A.
-    decoder.addSequence(
-        "\x1b"
-        "A",
-        key(Key::up));
-    decoder.addSequence("\x1b[A", key(Key::down));
-    decoder.addSequence("\x1b[25~", withCtrl(Key::ctrlEnd));
-    // This one must have no effect, as it does not begin with Esc; if it were accepted, typing a
-    // would give Up in the last row.
-    decoder.addSequence("a", key(Key::up));
-    EXPECT_EQ(decode(decoder, {{c.bytes}}), c.keys);
-  }
+  expectDecoded(cases, added);
 }
 
 // Each row leaves the decoder in a different unfinished state before the reset; the one for the
@@ -303,7 +306,7 @@
     KeyDecoder decoder(Codeset::utf8());
     decoder.addSequence("\x1b[25~", withCtrl(Key::ctrlEnd));
     std::vector<KeyEvent> keys;
-    for (char b : c.held) decoder.feed(static_cast<unsigned char>(b), kStart, keys);
+    feedAll(decoder, c.held, kStart, keys);
     decoder.reset();
     EXPECT_FALSE(decoder.pending());
     EXPECT_TRUE(decoder.takeReplies().empty());
